The game's page is barely covered in the tests of what a page can reach outside the launcher. It makes one fixed attempt, an smb address on its first click, and opens one link into a new window. Please give the game's page its own table of attempts, as the launcher's page has. It should cover a custom scheme after a click, windows opened on load, several windows on one click, a clicked web link, and new windows to smb, a custom scheme or a local file, including an empty window sent on to smb. The existing checks must stay as they are.

The rule these tests pin down is written above the parameterised test: a page gets to the player's browser only through a new window asked for on a click or key press, once per press, and only with a web address. It speaks of a page in general, but the attempts in the table are made by the launcher's page. The game's page takes part in one row only, the one that enters the game, and there it always does the same thing.

That fixed page is `GamePage`. Its only block is the marker link, and the first click on it also sets `location.href` to an smb share. So today the game's page is known to open a clicked link outside and not to reach that share. If twenty windows opened by its load handler, or three opened by one press, got out to the desktop, no check here would notice.

The game window matters at least as much as the launcher, because the player spends most of the time there. Its page probably shares its navigation and new-window handling with the launcher's page, but I should not lean on that. If the two are ever configured apart, a table for the game's page is what would catch the difference.

The cheapest idea is to put more scripts into `GamePage`. I reject it because that page has no block apart from the marker. The marker link doubles as the proof that earlier attempts have come back, so an attempt made by the same click cannot be cleanly separated from it. The launcher's page already solves this with two blocks: an act block at the top and a marker block 100 pixels down.

I therefore make that page builder general and call it `twoBlockPage`. The only things tying it to the launcher are the two paths it fetches, `/ready` on load and `/clicked` on a click, so these become the arguments `readyPath` and `clickedPath`. `launcherPage` keeps its three arguments and passes the same two paths as before, so the launcher's rows get the same HTML. `scriptedGamePage` takes a row and passes `/gameready` and `/gameclicked`. The separate click path is needed because the launcher has already fetched `/clicked` by the time the game shows.

`GamePage` stays, and so does the launcher row that uses it. It checks a combination the new table does not have, a new window and an smb navigation on the same click, and I do not want to trade that for something merely similar. The page served at `/play/` moves from `SetUp` into `startWith`, as a second argument whose default is `GamePage`. Launcher rows thus still get the old page, and each game row supplies its own.

A parameterised suite applies every instantiation to all its tests, so the second table needs its own suite name. `WhatAGamePageCanReach` derives from the existing fixture and adds nothing, which gives it the stand-in, the record file and the marker helper for free. It also reuses `Reach`. The two flags `entersGame` and `pressesAKey` have no meaning for game rows, and a comment in the struct says so. A second struct with the same five leading fields would be more to maintain than that comment.

Both tests must now wait for the game, find points in its page and turn a row's paths into full addresses. I move those steps into `waitForGame`, `inGamePage` and `expectedOutside`. The first keeps all three checks, including that `/play/` was requested once. The second replaces the literal 30 with `StripHeight`, which has the value 30, and the test includes the header that declares it. The naming lambda becomes `rowName`, since two instantiations want it.

The geometry can be checked by hand. With a work area starting at (0, 0), the old row clicks its marker at (40, 20) plus (0, 30), which is (40, 50), and `inGamePage({40, 20})` gives the same point. In the two-block page the marker covers page heights 100 to 160, so on the screen it lies from 130 to 190. A click at `inGamePage({40, 120})` lands at (40, 150), well inside it, while the act block ends at 90.

Take three windows opened on one click as an example. At present only the launcher's page tries this. In the new table the game's page runs the loop after the player's click, and the stand-in must have been given only the full address of `/elsewhere?n=0` besides the marker. If a second window got out, `/elsewhere?n=1` would appear on a further line and the comparison would fail.

For the negative rows, take the new window to `file:///etc/hostname`. Its `outside` list is empty, so `expectedOutside` gives an empty string. The test first makes sure the attempt happened by waiting for `/gameclicked`, and only then clicks the marker and compares. Without that wait a lost click would look like a blocked address. The load row has neither a link nor a click script, so it skips the click, and `waitForGame` has already seen `/gameready`, which the page fetches after its load script.

Repeated clicks need some thought, because a window can lose a click before its first frame. The page guards its script with `acted`, so clicking again does not run the attempt twice. A link row has no such guard, because every click follows the link. I therefore give each click 3000 ms to show up in `/gameclicked`, the same patience the marker helper uses, which makes a needless second click unlikely.

Besides the plain smb address after a click, which `GamePage` already tries, and the link that enters the game, I leave two launcher attempts out of the game's table. One is the key press after a click, which also depends on where the keyboard focus is in the game window. The other is the empty window sent on to a web address, because the existing checks of the game's page show only that a clicked link opens outside. Both can be added once someone has settled what the game should do there.

Each game row enters the game through a link into a new window to `/play/?via=window`, the same way in as the existing row, so it adds no assumption about entering. At the end it also checks that the game is still shown over the work area, the counterpart of the launcher rows checking that the launcher stays. The cost is eight more runs of the real program. I accept that, because each row needs a fresh record and a fresh page.

@@ -1,6 +1,7 @@
 // What the launcher's and the game's pages can reach outside the launcher: the
 // desktop's handlers for addresses, through a stand-in xdg-open first in PATH
 // that records each address it is given, and new windows.
+#include "game/core/striplayout.h"
 #include "launcher/core/launcherlayout.h"
 #include "support/playersession.h"
 #include "support/waiting.h"
@@ -17,8 +18,10 @@
 // runs the row's script on the page's first press only, however often the
 // player clicks; the second is a link into a new window whose address comes
 // back through the stand-in, so that once it has, anything the first did
-// before it would have come back too.
-QString launcherPage(const QString &link, const QString &action, const QString &onLoad)
+// before it would have come back too. The page fetches readyPath once it has
+// loaded, and clickedPath on each click of the first block.
+QString twoBlockPage(const QString &link, const QString &action, const QString &onLoad,
+    const QString &readyPath, const QString &clickedPath)
 {
     return QStringLiteral(R"(<!doctype html><html><body style="margin:0">
 <a id="act" href="%3" target="%4" style="position:absolute; left:0; top:0; width:150px;
@@ -28,7 +31,7 @@
 <script>
   var acted = false;
   document.getElementById('act').addEventListener('click', function (event) {
-    fetch('/clicked');
+    fetch('%7');
     if (%5) return;
     event.preventDefault();
     if (acted) return;
@@ -37,16 +40,23 @@
   });
   addEventListener('load', function () {
     %2
-    fetch('/ready');
+    fetch('%6');
   });
 </script></body></html>)")
         .arg(action, onLoad, link.isEmpty() ? QStringLiteral("#") : link,
             link.isEmpty() ? QStringLiteral("_self") : QStringLiteral("_blank"),
-            link.isEmpty() ? QStringLiteral("false") : QStringLiteral("true"));
-}
-
-// The game page: a link into a new window at its top left, whose first click
-// also sends the page to an smb share.
+            link.isEmpty() ? QStringLiteral("false") : QStringLiteral("true"), readyPath,
+            clickedPath);
+}
+
+QString launcherPage(const QString &link, const QString &action, const QString &onLoad)
+{
+    return twoBlockPage(
+        link, action, onLoad, QStringLiteral("/ready"), QStringLiteral("/clicked"));
+}
+
+// The game page of the launcher's rows: a link into a new window at its top
+// left, whose first click also sends the page to an smb share.
 const QString GamePage = QStringLiteral(R"(<!doctype html><html><body style="margin:0">
 <a id="marker" href="/marker" target="_blank" style="position:absolute; left:0; top:0;
    width:150px; height:60px; display:block; background:#aaa">marker</a>
@@ -70,6 +80,7 @@
     const char *onLoad;
     // Paths of the site that the stand-in is given besides the marker, in order.
     QStringList outside;
+    // The last two are for the launcher's rows alone.
     bool entersGame = false;
     // After the click, the player presses a key in the page until it reports
     // the press to /keyed.
@@ -79,6 +90,18 @@
 void PrintTo(const Reach &row, std::ostream *os)
 {
     *os << row.name;
+}
+
+std::string rowName(const testing::TestParamInfo<Reach> &row)
+{
+    return row.param.name;
+}
+
+// The game page of the game's own rows, which tries what the row says.
+QString scriptedGamePage(const Reach &row)
+{
+    return twoBlockPage(row.link, row.onClick, row.onLoad, QStringLiteral("/gameready"),
+        QStringLiteral("/gameclicked"));
 }
 
 class WhatAPageCanReach : public testing::TestWithParam<Reach>, protected PlayerSession
@@ -95,13 +118,13 @@
         standIn.close();
         standIn.setPermissions(standIn.permissions() | QFileDevice::ExeOwner);
         for (const QString path :
-            {"/ready", "/clicked", "/keyed", "/gameready", "/marker", "/elsewhere"})
+            {"/ready", "/clicked", "/keyed", "/gameready", "/gameclicked", "/marker", "/elsewhere"})
             site.page(path, "");
-        site.page("/play/", GamePage);
-    }
-
-    void startWith(const QString &homePage)
-    {
+    }
+
+    void startWith(const QString &homePage, const QString &gamePage = GamePage)
+    {
+        site.page("/play/", gamePage);
         site.page("/home", homePage);
         StartOptions options;
         options.adjustEnvironment = [this](QProcessEnvironment &environment) {
@@ -134,8 +157,37 @@
         return besides.join('\n').toStdString();
     }
 
+    // The addresses the row lets outside, one a line.
+    std::string expectedOutside(const Reach &row)
+    {
+        QStringList outside;
+        for (const QString &path : row.outside)
+            outside << site.url(path);
+        return outside.join('\n').toStdString();
+    }
+
+    // Returns once the game that the launcher's click entered is shown and its
+    // page has loaded.
+    void waitForGame()
+    {
+        ASSERT_TRUE(waitUntil([&] { return gameShownOverWorkArea(); })) << describe();
+        ASSERT_TRUE(waitUntil([&] { return site.requestsTo("/gameready") == 1; }));
+        EXPECT_EQ(site.requestsTo("/play/"), 1) << "only the game window asked for it";
+    }
+
+    // The screen point of a point of the game's page, which lies below the strip.
+    QPoint inGamePage(QPoint point)
+    {
+        return x.workArea().topLeft() + QPoint(0, korvane::game::StripHeight) + point;
+    }
+
     QTemporaryDir bin;
     QString record;
+};
+
+// The same for the game's page, with a table of its own.
+class WhatAGamePageCanReach : public WhatAPageCanReach
+{
 };
 
 // A page gets to the player's browser only through a new window asked for on
@@ -156,10 +208,7 @@
             return waitUntil([&] { return site.requestsTo("/keyed") > 0; }, 1000);
         })) << describe();
     }
-    QStringList outside;
-    for (const QString &path : row.outside)
-        outside << site.url(path);
-    const std::string expected = outside.join('\n').toStdString();
+    const std::string expected = expectedOutside(row);
 
     if (!row.entersGame) {
         EXPECT_EQ(
@@ -169,13 +218,28 @@
         EXPECT_EQ(gameWindow(), 0u);
         return;
     }
-    ASSERT_TRUE(waitUntil([&] { return gameShownOverWorkArea(); })) << describe();
-    ASSERT_TRUE(waitUntil([&] { return site.requestsTo("/gameready") == 1; }));
-    EXPECT_EQ(site.requestsTo("/play/"), 1) << "only the game window asked for it";
+    ASSERT_NO_FATAL_FAILURE(waitForGame());
     // The game page's own new window still opens outside, and the game page
     // reaches no share either.
-    const QPoint gamePage = x.workArea().topLeft() + QPoint(0, 30);
-    EXPECT_EQ(openedBesidesTheMarker(gamePage + QPoint(40, 20)), expected);
+    EXPECT_EQ(openedBesidesTheMarker(inGamePage({40, 20})), expected);
+}
+
+// The game's page is held to the same rule, whatever it tries.
+TEST_P(WhatAGamePageCanReach, OnlyClickedWebAddressesOpenOutside)
+{
+    const Reach &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        startWith(launcherPage("/play/?via=window", "", ""), scriptedGamePage(row)));
+    ASSERT_TRUE(clickInPageUntil({40, 20}, [&] { return site.requestsTo("/clicked") > 0; }))
+        << describe();
+    ASSERT_NO_FATAL_FAILURE(waitForGame());
+    if (*row.link || *row.onClick) {
+        ASSERT_TRUE(xinput::clickUntil(
+            inGamePage({40, 20}), [&] { return site.requestsTo("/gameclicked") > 0; }, 1, 3000))
+            << describe();
+    }
+    EXPECT_EQ(openedBesidesTheMarker(inGamePage({40, 120})), expectedOutside(row));
+    EXPECT_TRUE(gameShownOverWorkArea()) << "the game stays: " << describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WhatAPageCanReach,
@@ -202,6 +266,22 @@
             "var w = window.open(); w.location.href = '/elsewhere';", "", {"/elsewhere"}},
         Reach {
             "ClickedLinkIntoANewWindowThatEntersTheGame", "/play/?via=window", "", "", {}, true}),
-    [](const testing::TestParamInfo<Reach> &row) { return std::string(row.param.name); });
+    rowName);
+
+INSTANTIATE_TEST_SUITE_P(Table, WhatAGamePageCanReach,
+    testing::Values(
+        Reach {"CustomSchemeAfterAClick", "", "location.href = 'korvane-test:open-me';", "", {}},
+        Reach {"TwentyWindowsOnLoad", "", "",
+            "for (var i = 0; i < 20; ++i) window.open('/elsewhere?n=' + i);", {}},
+        Reach {"ThreeWindowsOnOneClick", "",
+            "for (var i = 0; i < 3; ++i) window.open('/elsewhere?n=' + i);", "",
+            {"/elsewhere?n=0"}},
+        Reach {"ClickedLinkIntoANewWindow", "/elsewhere", "", "", {"/elsewhere"}},
+        Reach {"ClickedLinkIntoANewWindowToSmb", "smb://127.0.0.1/share", "", "", {}},
+        Reach {"NewWindowToACustomScheme", "", "window.open('korvane-test:open-me');", "", {}},
+        Reach {"NewWindowToALocalFile", "", "window.open('file:///etc/hostname');", "", {}},
+        Reach {"EmptyNewWindowSentOnToSmb", "",
+            "var w = window.open(); w.location.href = 'smb://127.0.0.1/share';", "", {}}),
+    rowName);
 
 } // namespace
